The editor depends on positions that nothing checks. The processing expects controls 1, 2 and 3 to be the knobs of parameters 1, 2 and 3, yet only the order of the attach statements ensures it. Reordering them still builds, and the wrong knob would then move. The image list can likewise fall one row short of its names and still build.

Please make the build fail when a knob's control index differs from its parameter number, when one of the three knobs is missing, or when the image list and its names differ in count. The editor must look and behave exactly as today.

The header comment states a contract: the attach order fixes the indices, and controls 1, 2 and 3 are the knobs of parameters 1, 2 and 3. In BuildEditor that contract rests on three separate AttachControl calls that follow the panel. Each call names its parameter, but the index is only a by-product of where the statement stands. The value that AttachControl returns is ignored for the knobs, so nothing compares the two numbers.

A concrete slip shows the risk. Suppose someone swaps the kCutoff and kResonance statements, perhaps to follow the artwork. Today this compiles, the resonance knob becomes control 2 and the cutoff knob becomes control 3. Each knob still edits the right parameter when dragged, because the binding is a constructor argument, so the mistake is easy to miss. Code that addresses a control by index, probably the MIDI controller handling, would then move the wrong knob.

The image list has a milder form of the same weakness. The array is declared as images[kImages], so a row too many is already a compile error, but a row too few is not. If a name joins the enum and its row is forgotten, the last element is zero-filled, with id 0, a null name and 0 frames. That builds, and the fault appears only when an editor is created, since LoadBitmapResource stops the program on a missing resource.

Both facts are known at compile time, so I want the compiler to check them. For the knobs I describe each one as a row with its position, parameter and strip, and BuildEditor attaches the rows in a loop. The order of the rows is then the order of the indices, and a small constexpr function can walk the same table that the loop uses. An assert on the result of AttachControl would be the smaller step, but it would act only at run time and vanish in builds that define NDEBUG. Storing the knob indices, as is done for the lamp and the meter, would need new members and changes in the processing, which is more than this problem calls for.

The check counts from kFirstKnob, which is 1 because the panel takes index 0. With the intended table it compares parameters 1, 2 and 3 with indices 1, 2 and 3 and passes. With the cutoff and resonance rows swapped, the second row has parameter 3 at index 2, the function returns false and the static_assert stops the build. A comparison row by row would still accept a table whose last row is gone, so the function also requires that the running index ends above kResonance. With only two rows it ends at 3, which is not above 3, and the build fails as well.

For the images I move the enum and the rows to the anonymous namespace and let the initialisers decide the array's length. The row count can then be compared with kImages, so seven rows against eight names fail to build, and so do nine. This check covers the count alone. Two rows swapped among themselves would still pass, and I keep the names directly above the table so that such a mismatch is easy to see. The knob table also needs those names at namespace scope, because each row says which strip it draws.

The visible result must stay as it is. The rows carry the same coordinates, 53 by 240, 121 by 237 and 195 by 240, with the same strips for shape, cutoff and resonance. The direction 0 and kKnobGearing remain in the constructor call. The three knob locals disappear because the loop loads each strip when it needs it. The eight requests are still preloaded together beforehand in the same order, so those later loads find their images in the store, and one that failed to decode is still reported by LoadBitmapResource.

The remaining assumption is that the panel is attached before the loop. That stays a matter of statement order in BuildEditor, and kFirstKnob together with its comment records it. The code needs C++17 for std::size and C++14 for the loop in a constexpr function; IControl already uses is_always_lock_free, which belongs to C++17 as well. I include <iterator> for std::size instead of relying on <string> to bring it in.

The static_asserts are themselves the main test, since every build evaluates them. A run-time test is still worthwhile for what they do not cover: after construction, GetControl(1), GetControl(2) and GetControl(3) should report ParamIdx() values of 1, 2 and 3. Such a test would also catch a control attached between the panel and the knobs. It should also compare the knobs' rectangles with the coordinates above, so that a wrong number in the table does not go unnoticed.

@@ -1,6 +1,7 @@
 // The editor of KorvaneFilter: a fixed 274 x 350 bitmap panel with nine controls. The attach
 // order fixes the indices the processing relies on: 1, 2 and 3 are the knobs of parameters 1,
-// 2 and 3; the lamp's and the meter's indices are stored.
+// 2 and 3, which the build checks; the lamp's and the meter's indices are stored.
+#include <iterator>
 #include <string>
 
 #include "controls/IBitmapControl.h"
@@ -23,30 +24,52 @@
 constexpr double kKnobGearing = 6.0;
 constexpr const char* kManualFile = "KorvaneFilter_manual.pdf";
 
+// Every image, listed once: each name is the number of its row in kImageRequests.
+enum { kPanel, kShapeKnob, kSmallKnob, kBigKnob, kLever, kLamp, kMeter, kDigits, kImages };
+constexpr IGraphicsRaster::BitmapRequest kImageRequests[] = {{BG_ID, BG_FN, 2},
+                                                             {KNOB_3WAY_ID, KNOB_3WAY_FN, 3},
+                                                             {KNOB_CAP_ID, KNOB_CAP_FN, 136},
+                                                             {BIG_KNOB_ID, BIG_KNOB_FN, 136},
+                                                             {TOGGLE_ID, TOGGLE_FN, 2},
+                                                             {GLOW_ID, GLOW_FN, 1},
+                                                             {VU_ID, VU_FN, 87},
+                                                             {NUMBERS_ID, NUMBERS_FN, 10}};
+static_assert(std::size(kImageRequests) == kImages, "every image name needs one row");
+
+// The knobs in attach order. The panel is control 0, so the first knob is control 1.
+constexpr int kFirstKnob = 1;
+struct Knob {
+  int x, y;
+  int param;
+  int strip;  // an image name from above
+};
+constexpr Knob kKnobs[] = {{53, 240, KorvaneFilter::kShape, kShapeKnob},
+                           {121, 237, KorvaneFilter::kCutoff, kBigKnob},
+                           {195, 240, KorvaneFilter::kResonance, kSmallKnob}};
+
+// True when each knob's control index is its parameter's number and none is missing.
+constexpr bool KnobsMatchParameters() {
+  int index = kFirstKnob;
+  for (const Knob& knob : kKnobs) {
+    if (knob.param != index++) return false;
+  }
+  return index > KorvaneFilter::kResonance;
+}
+static_assert(KnobsMatchParameters(), "a knob's control index must be its parameter's number");
+
 }  // namespace
 
 void KorvaneFilter::BuildEditor() {
   IGraphicsRaster* g = CreateGraphics(this, kEditorWidth, kEditorHeight, kEditorFPS);
 
-  // Every image, listed once: the first editor of the process decodes them several at a time,
-  // then each is taken from the store.
-  enum { kPanel, kShapeKnob, kSmallKnob, kBigKnob, kLever, kLamp, kMeter, kDigits, kImages };
-  const IGraphicsRaster::BitmapRequest images[kImages] = {{BG_ID, BG_FN, 2},
-                                                          {KNOB_3WAY_ID, KNOB_3WAY_FN, 3},
-                                                          {KNOB_CAP_ID, KNOB_CAP_FN, 136},
-                                                          {BIG_KNOB_ID, BIG_KNOB_FN, 136},
-                                                          {TOGGLE_ID, TOGGLE_FN, 2},
-                                                          {GLOW_ID, GLOW_FN, 1},
-                                                          {VU_ID, VU_FN, 87},
-                                                          {NUMBERS_ID, NUMBERS_FN, 10}};
-  g->PreloadBitmapResources(images, kImages);
+  // The first editor of the process decodes the images several at a time, then each is taken
+  // from the store.
+  g->PreloadBitmapResources(kImageRequests, kImages);
   auto load = [&](int i) {
-    return g->LoadBitmapResource(images[i].id, images[i].name, images[i].nFrames);
+    const IGraphicsRaster::BitmapRequest& image = kImageRequests[i];
+    return g->LoadBitmapResource(image.id, image.name, image.nFrames);
   };
   const IBitmap background = load(kPanel);
-  const IBitmap shapeKnob = load(kShapeKnob);
-  const IBitmap smallKnob = load(kSmallKnob);
-  const IBitmap bigKnob = load(kBigKnob);
   const IBitmap toggle = load(kLever);
   const IBitmap glow = load(kLamp);
   const IBitmap meter = load(kMeter);
@@ -59,10 +82,10 @@
   g->AttachControl(panel);
 
   // 1 to 3: the knobs.
-  g->AttachControl(new IFilmstripKnobControl(this, 53, 240, kShape, shapeKnob, 0, kKnobGearing));
-  g->AttachControl(new IFilmstripKnobControl(this, 121, 237, kCutoff, bigKnob, 0, kKnobGearing));
-  g->AttachControl(
-      new IFilmstripKnobControl(this, 195, 240, kResonance, smallKnob, 0, kKnobGearing));
+  for (const Knob& knob : kKnobs) {
+    g->AttachControl(new IFilmstripKnobControl(this, knob.x, knob.y, knob.param,
+                                               load(knob.strip), 0, kKnobGearing));
+  }
 
   // 4: the lever, hit in a margin around it that takes the whole strip's height.
   auto* lever = new ISwitchControl(this, 176, 188, kBrickwall, toggle, IBlend::kBlendDefault);
